When a migration leaves dangling foreign keys behind, the error names one child table and its parent and nothing else. The migration is rolled back straight away, so the broken state is gone before anyone can query it. Whoever writes the migration has to fix one relation, run again and discover the next. The failure should name every violated pair of child and parent table, and say how many violations a pair has when there is more than one. A single violation should still give the text it gives today, and the exception type and error code should stay.

checkForeignKeys() prepares PRAGMA foreign_key_check and calls executeStep() on it once. If that yields a row, it reads the child table from column 0 and the parent from column 2, and throws an SQLite::Exception that names the two. The pragma produces one row per violation, so everything after the first row is never read. The message is accurate, but it describes one violation and gives no hint whether there are others.

That would be tolerable if the database could be inspected afterwards, but it cannot. The check runs after migration(connection) and before COMMIT, on purpose, and ForeignKeysOff rolls the transaction back when something throws. By the time the caller catches the exception, the rows that broke the constraint are back in their old state, and running the pragma by hand then describes the database before the migration. The exception is therefore the only place where the evidence survives, and at present it keeps just the first piece of it.

Take a migration that rebuilds a table and leaves three rows of note without their author, plus one row of tag that points to a missing note. If SQLite reports note first, the present message is "FOREIGN KEY constraint failed (note references author)". The tag problem only appears once the note problem is fixed and the migration is tried again. With the full result read, the message becomes "FOREIGN KEY constraint failed (note references author, 3 violations; tag references note)", which is enough to fix both in one go.

I want to group by table pair and not list every row. A rebuild that goes wrong can orphan a whole table, and a message with one item per violation would then grow with the data. The number of distinct pairs is bounded by the schema, so the text stays readable however large the database is. The count still carries the useful distinction between one stray row and a copy step that lost everything.

The pragma also returns the rowid of the offending row, and I considered quoting one as a sample. I leave it out, because the transaction is rolled back and a rowid from a rebuilt table need not match anything in the restored one. It would probably send people looking at the wrong row. The table names hold up better, since they are also the names used in the migration's own SQL.

The word in the message has to be "violations" and not "rows". If a child table has two foreign keys to the same parent, a single row can break both, and the pragma reports it twice. Both reports fall into the same pair, so the count is 2 for one row. Calling that two rows would be wrong, whereas two violations is exactly what SQLite found.

For the order I keep the sequence in which SQLite first reports each pair. A std::map would sort them and shorten the code a little, but then the message could open with a different pair from the one it names today. A small vector with std::find_if keeps the first pair first. The linear search is harmless, because the vector holds at most one entry per related pair of tables, and on a healthy database it stays empty.

The single case deserves care, because callers or tests may compare the text. The count is appended only when it is above 1, and the separator only appears between pairs, so one violation of note against author still gives "FOREIGN KEY constraint failed (note references author)" character for character. The type stays SQLite::Exception and the code stays SQLITE_CONSTRAINT. Migrator.h promises that a failing migration's error passes through, and nothing about that changes.

On cost, a successful migration does the same work as before: the pragma already has to scan everything to conclude that there is no violation. Only a failing one now scans on past the first hit, with the write lock held a little longer, and that run is about to be rolled back anyway. Reading the result in its own function also means that the statement is finalized before the exception is thrown, and no longer during unwinding. The check still covers the whole database, as Migrator.h says, so violations that were there before the migration are listed and counted too.

A test should pin down three things. One violation must produce the present text unchanged. Several violations of one pair must produce a single item with the right count. Two different pairs must both appear in one message, and there I would match each pair separately, so that the test does not depend on the order in which SQLite visits the tables. The comment beside the call and the one at the top of the file should also say why the report is complete, otherwise somebody may simplify it back to the first row.

@@ -3,12 +3,14 @@
  * that database. migrate() first reads the table without a lock to skip recorded names, then hands
  * the rest one at a time to runMigration(), which takes the write lock, looks again and commits
  * the schema change together with its name. ForeignKeysOff brackets that transaction and also
- * rolls it back when something throws. The order of the registerMigration() calls is the order of
- * execution.
+ * rolls it back when something throws. That rollback also removes the rows that broke a foreign
+ * key, so the error of the foreign-key check names every violated pair of tables. The order of the
+ * registerMigration() calls is the order of execution.
  */
 #include "data/Migrator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -28,14 +30,47 @@
   return statement.executeStep();
 }
 
-void checkForeignKeys(SQLite::Database& connection) {
+// The broken references from one table to another.
+struct ViolatedReference {
+  std::string table;
+  std::string parent;
+  // Violations, not rows: a row with two broken keys to the same parent counts twice.
+  std::size_t count;
+};
+
+// One entry per pair of tables, in the order in which SQLite first reports each pair.
+std::vector<ViolatedReference> findViolatedReferences(SQLite::Database& connection) {
+  std::vector<ViolatedReference> violated;
   SQLite::Statement statement(connection, "PRAGMA foreign_key_check");
-  if (statement.executeStep()) {
+  while (statement.executeStep()) {
     std::string table = statement.getColumn(0).getString();
     std::string parent = statement.getColumn(2).getString();
-    throw SQLite::Exception("FOREIGN KEY constraint failed (" + table + " references " + parent + ")",
-                            SQLITE_CONSTRAINT);
+    auto same = [&](const ViolatedReference& entry) { return entry.table == table && entry.parent == parent; };
+    auto known = std::find_if(violated.begin(), violated.end(), same);
+    if (known == violated.end()) {
+      violated.push_back({std::move(table), std::move(parent), 1});
+    } else {
+      ++known->count;
+    }
   }
+  return violated;
+}
+
+// For example "note references author, 3 violations; tag references note".
+std::string describe(const std::vector<ViolatedReference>& violated) {
+  std::string text;
+  for (const auto& entry : violated) {
+    if (!text.empty()) text += "; ";
+    text += entry.table + " references " + entry.parent;
+    if (entry.count > 1) text += ", " + std::to_string(entry.count) + " violations";
+  }
+  return text;
+}
+
+void checkForeignKeys(SQLite::Database& connection) {
+  auto violated = findViolatedReferences(connection);
+  if (violated.empty()) return;
+  throw SQLite::Exception("FOREIGN KEY constraint failed (" + describe(violated) + ")", SQLITE_CONSTRAINT);
 }
 
 // Turns foreign-key enforcement back on however the migration ends. The
@@ -70,7 +105,8 @@
     return false;
   }
   migration(connection);
-  // Has to run before COMMIT, so that a violation can still undo the migration.
+  // Has to run before COMMIT, so that a violation can still undo the migration. Nothing is left to
+  // inspect after that, which is why the error lists all violated references and not just the first.
   checkForeignKeys(connection);
   SQLite::Statement record(connection, "INSERT INTO tarnwick_migrations (identifier) VALUES (?)");
   record.bind(1, name);
